The tests for WideUint only exercise long division and decimal text. Nothing checks subtraction, bitLength, limbCount, fits96, mulPow10 or divSmall, so a lost borrow or a size off by one at a limb boundary could go unnoticed in the type that carries the fixed decimal's exact intermediate results.

Please cover these operations, especially where a value crosses from one limb to the next and at the widest product the type is meant to hold. Single-limb division should agree with the general division. The existing random division cases must stay the same for their seed.

The tests in this file hold WideUint to one property, q·v + r = u with r < v, and to a few decimal strings. That is the right centre, because the rare corrections in long division are the hardest part. Still, the header declares more than that. sub, divSmall, mulPow10, bitLength, limbCount and fits96 have contracts of their own, and no test calls them directly. Some of them probably run inside divMod or toDecimal, but then a fault in them shows up as a strange division failure, or not at all.

The operations that need cover fail in the same place: the edge between two 32-bit limbs. A borrow has to travel through a run of zero limbs, and a bit count has to move from 32·k to 32·k + 1. fits96 has to change its answer exactly at 2^96. Small everyday values rarely touch these edges, so a test that picks comfortable numbers would add little.

For the sizes I therefore walk over the powers 2^(32·k) for k from 1 to 9 and look at each power and at the value one below it. With k = 3 the power is 2^96, so bitLength must be 97, limbCount must be 4 and fits96 must be false. One less is 2^96 − 1, where the answers must be 96, 3 and true. Today no test asks for any of these six answers. The loop stops below kLimbs, so the largest power is 2^288, which has 289 bits and uses the tenth limb without overflowing it.

The same walk pins the longest borrow and the longest carry. Subtracting 1 from 2^(32·k) has to turn k zero limbs into all ones, and addSmall(1) has to bring the power back. Comparing the result with the untouched power catches a carry that stops early. The bit length and limb count of the value in between catch a subtraction that does nothing, which the round trip alone could only catch through addSmall.

Fixed boundaries do not cover borrows that start in the middle of a number, so subtraction also gets random operands. The division test already has a good source for them: half of its limbs come from a table of boundary values such as 0x7FFFFFFF and 0xFFFFFFFF, and half are uniform. That source is a lambda local to the test, followed by two copies of the loop that assembles limbs. A third copy for subtraction would be the wrong direction, so I lift the draw and the loop into one helper, edgyValue, which takes the generator and a limb count.

Moving that code must not change which cases the seed 96'283 produces, because the trace message promises that the seed and case index are enough to replay a failure. The helper makes the same draws in the same order: first the choice between table and uniform, then the value. The test still draws un and vn first, then the limbs of u, then those of v. I keep u and v in separate statements so that their order is fixed. The comment on the lambda says that a limb takes one or two draws, but both branches of the conditional make a second draw, so the count is always two. The comment that moves to the helper says so.

The subtraction check is that a + b − b equals a. The operands have at most nine limbs each, so both are below 2^288 and the sum is below 2^289, well within the 320 bits of the type. That matters, because the header says every operation assumes its result fits. The other precondition, that sub never takes away more than is there, holds by construction, since the sum is at least b. A failure prints both operands in decimal, so this loop needs no extra trace.

For divSmall I considered a separate test with its own operands. It fits better in expectDivision, because divMod has just produced the quotient and remainder to compare with. When v has a single significant limb, I copy u, divide the copy in place and require the same quotient and remainder. For u = 4294967296 and v = 3, the present checks look only at what divMod returns, namely 1431655765 and 1. The new ones also require divSmall to leave 1431655765 in the copy and to return 1.

That agreement is worth less if divMod hands single-limb divisors straight to divSmall, which is probable. Even then it is not empty: the remainder bound and the multiplication check above it together prove the quotient and remainder of divMod, so divSmall is tied to a proven result. The condition uses limbCount rather than the vn drawn by the random test, because a divisor with leading zero limbs is also a single-limb divisor. The random test replaces a zero divisor by 1 before it calls the helper, so divSmall is not asked to divide by zero there.

The comment above expectDivision opens with a count of two checks, which would no longer be true. I reword that sentence and leave the explanation of the remainder bound as it is, since the bound is still what catches a quotient one too small.

Decimal text already covers 2^96 − 1 and 10^56 separately, but not their product, which the header names as the widest intermediate result. Multiplying max96 by 10^56 through mulPow10 must give the digits of max96 followed by 56 zeros, and its bitLength must be 283, the figure the header gives. This pins mulPow10 and the documented working width together. A multiplication that drops its top limb would fail on the text.

I leave isOdd and a direct test of fromParts out, because neither deals with crossing limbs and both would only widen the scope. The opening comment of the file should mention the new ground, while the property it states for long division remains correct. Everything expected here follows from the contracts in the header, so the tests should pass with WideUint as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The wide integer under the fixed decimal: long division, whose rare
+// The wide integer under the fixed decimal: subtraction, sizes and single-limb
+// division at limb boundaries, and above all long division, whose rare
 // corrections (an estimate two too large, the add-back step) random decimal
 // operands almost never reach. Property: q·v + r = u and r < v.
 
@@ -26,7 +27,23 @@
     return w;
 }
 
-// Both checks print u and v in decimal. The remainder bound is what catches a quotient one too
+// Half the limbs come from the edgy boundary values and half are uniform 32-bit draws. Each limb
+// takes two draws from the generator, so the cases depend on the exact order of calls.
+WideUint edgyValue(std::mt19937_64& rng, int limbs) {
+    static constexpr std::uint32_t edgy[] = {0,          1,          2,          0x7FFFFFFF,
+                                             0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF};
+    WideUint w;
+    for (int k = 0; k < limbs; ++k) {
+        const std::uint32_t limb =
+            rng() % 2 ? edgy[rng() % std::size(edgy)] : static_cast<std::uint32_t>(rng());
+        w.mulSmall(0x10000);
+        w.mulSmall(0x10000);
+        w.add(WideUint::fromU64(limb));
+    }
+    return w;
+}
+
+// Every check prints u and v in decimal. The remainder bound is what catches a quotient one too
 // small: q·v + r = u still holds for it when r absorbs an extra v.
 void expectDivision(const WideUint& u, const WideUint& v) {
     WideUint q, r;
@@ -35,6 +52,13 @@
     WideUint back = WideUint::mul(q, v);
     back.add(r);
     EXPECT_EQ(WideUint::compare(back, u), 0) << u.toDecimal() << " / " << v.toDecimal();
+    if (v.limbCount() == 1) {
+        // The in-place division by a single limb must agree with the general one.
+        WideUint inPlace = u;
+        const WideUint rest = WideUint::fromU64(inPlace.divSmall(v.limb(0)));
+        EXPECT_EQ(WideUint::compare(inPlace, q), 0) << u.toDecimal() << " / " << v.toDecimal();
+        EXPECT_EQ(WideUint::compare(rest, r), 0) << u.toDecimal() << " / " << v.toDecimal();
+    }
 }
 
 TEST(WideUint, DivisionNeedingTheAddBackStep) {
@@ -61,34 +85,51 @@
 TEST(WideUint, DivisionOfEdgyLimbPatterns) {
     const std::uint64_t seed = 96'283;
     std::mt19937_64 rng(seed);
-    const std::uint32_t edgy[] = {0, 1, 2, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF};
-    auto limb = [&] {
-        // Half the limbs come from the edgy boundary values and half are uniform 32-bit draws.
-        // Each limb takes one or two draws from the shared generator, so the cases depend on the
-        // exact order of calls.
-        return rng() % 2 ? edgy[rng() % std::size(edgy)] : static_cast<std::uint32_t>(rng());
-    };
     for (int i = 0; i < 20000; ++i) {
         // The dividend has 1 to 9 limbs and the divisor 1 to 4, so zero quotients (divisor longer)
         // and single-limb divisors both occur.
         const int un = 1 + static_cast<int>(rng() % 9);
         const int vn = 1 + static_cast<int>(rng() % 4);
-        WideUint u, v;
-        for (int k = 0; k < un; ++k) {
-            u.mulSmall(0x10000);
-            u.mulSmall(0x10000);
-            u.add(WideUint::fromU64(limb()));
-        }
-        for (int k = 0; k < vn; ++k) {
-            v.mulSmall(0x10000);
-            v.mulSmall(0x10000);
-            v.add(WideUint::fromU64(limb()));
-        }
+        const WideUint u = edgyValue(rng, un);
+        WideUint v = edgyValue(rng, vn);
         // A divisor built only from zero limbs becomes 1, so every case is a valid division.
         if (v.isZero()) v = WideUint::fromU64(1);
         // The seed and case index are enough to replay one failing case.
         SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(i));
         expectDivision(u, v);
+    }
+}
+
+TEST(WideUint, SubtractionUndoesAddition) {
+    std::mt19937_64 rng(41'507);
+    for (int i = 0; i < 5000; ++i) {
+        // At most 9 limbs each, so the sum always fits.
+        const WideUint a = edgyValue(rng, 1 + static_cast<int>(rng() % 9));
+        const WideUint b = edgyValue(rng, 1 + static_cast<int>(rng() % 9));
+        WideUint back = a;
+        back.add(b);
+        back.sub(b);
+        EXPECT_EQ(WideUint::compare(back, a), 0) << a.toDecimal() << " and " << b.toDecimal();
+    }
+}
+
+TEST(WideUint, SizesAndBorrowsAtLimbBoundaries) {
+    // 2^(32·k) and one less: the borrow, and the carry back, cross all k lower limbs.
+    WideUint power = WideUint::fromU64(1);
+    for (int k = 1; k < WideUint::kLimbs; ++k) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        power.mulSmall(0x10000);
+        power.mulSmall(0x10000);
+        EXPECT_EQ(power.bitLength(), 32 * k + 1);
+        EXPECT_EQ(power.limbCount(), k + 1);
+        EXPECT_EQ(power.fits96(), k < 3);
+        WideUint below = power;
+        below.sub(WideUint::fromU64(1));
+        EXPECT_EQ(below.bitLength(), 32 * k);
+        EXPECT_EQ(below.limbCount(), k);
+        EXPECT_EQ(below.fits96(), k <= 3);
+        below.addSmall(1);
+        EXPECT_EQ(WideUint::compare(below, power), 0);
     }
 }
 
@@ -99,6 +140,11 @@
     EXPECT_EQ(WideUint::max96().toDecimal(), "79228162514264337593543950335");
     EXPECT_EQ(WideUint::pow10(56).toDecimal(), "1" + std::string(56, '0'));
     EXPECT_EQ(WideUint::pow10(18).toDecimal(), "1000000000000000000");
+    // The widest intermediate result the fixed decimal needs.
+    WideUint widest = WideUint::max96();
+    widest.mulPow10(56);
+    EXPECT_EQ(widest.toDecimal(), "79228162514264337593543950335" + std::string(56, '0'));
+    EXPECT_EQ(widest.bitLength(), 283);
 }
 
 }  // namespace
